The three secret store operations receive errors they must free, but the release is hidden in the function that builds the failure text, and lookup also frees the returned secret by hand. A reader cannot tell from a call who owns what, and a new early return could easily leak. Make ownership of these errors and of that secret evident and automatic, with unchanged results and failure texts.

The finish functions of libsecret hand an allocated GError back through an out parameter, and lookup, store and clear each keep it in a raw pointer. None of the three frees it. They rely on error_text, which turns the error into a message and calls g_error_free as a side effect. The name promises only a text, so a call such as fail(error_text(error)) does not show that the pointer is dangling afterwards. In lookup there is a second manual release: the secret is copied into token, freed with secret_password_free, and then the copy is moved into the optional. The paths written today do release what they receive, but that depends on each return being placed correctly, and an exception while copying the secret would skip its release.

I want the variable that receives the resource to own it. For the errors, g_autoptr(GError) is GLib's own idiom, and it still allows &error to be passed to the finish functions. error_text can then take a const GError* and only read it. For the secret, g_autofree is the wrong tool, because it calls g_free while this string has to go to secret_password_free. A std::unique_ptr with that function as its deleter keeps the right pairing. I could leave error_text as the owner and rename it to say so, but then a caller that wants to inspect the error after building the text would still be reading freed memory.

Once error_text no longer frees anything, it has no reason to copy the message first and overwrite it for a cancellation. It can return directly in each of its three cases. The texts must stay exactly as they are, because they leave through fail and callers probably show or log them. The comment above the function also has to change, since it says that the function takes ownership.

For a null error, the present code sets text to "no answer" and returns "secret store: no answer"; the new code returns the same string from its first check. For G_IO_ERROR_CANCELLED, both give "secret store: the secret store did not answer in time". If the finish function in lookup yields the secret "abc", the present code goes through token and the new code builds the optional straight from secret.get(), so both return an optional holding "abc". A null secret without an error still gives an empty optional, and unique_ptr does not call its deleter for null.

The order of destruction is safe: the returned value is built before error and secret are released, and both are declared after loop, so they go before it. A test with a stubbed libsecret should pin down the three failure texts, the empty optional for a missing token, and that store still fails on a false answer without an error while clear succeeds. Running those cases under a leak checker would cover the ownership itself.

@@ -65,15 +65,14 @@
   GAsyncResult* result_ = nullptr;
 };
 
-// Takes ownership of the error and copies its message before freeing it. Cancellation reads as a
-// time-out because the timer is what cancels.
-std::string error_text(GError* error) {
-  std::string text = error ? error->message : "no answer";
-  if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    text = "the secret store did not answer in time";
+// Only reads the error, which stays with the caller. Cancellation reads as a time-out because the
+// timer is what cancels.
+std::string error_text(const GError* error) {
+  if (error == nullptr) return "secret store: no answer";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return "secret store: the secret store did not answer in time";
   }
-  if (error) g_error_free(error);
-  return "secret store: " + text;
+  return std::string("secret store: ") + error->message;
 }
 
 class LibsecretBackend final : public SecretBackend {
@@ -93,14 +92,13 @@
     PrivateLoop loop(timeout_);
     secret_password_lookup(&schema_, loop.cancellable(), PrivateLoop::done, &loop, "purpose",
                            PURPOSE, nullptr);
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_finish(loop.wait(), &error);
+    g_autoptr(GError) error = nullptr;
+    const std::unique_ptr<gchar, decltype(&secret_password_free)> secret(
+        secret_password_lookup_finish(loop.wait(), &error), &secret_password_free);
     if (error) return fail(error_text(error));
     // Null without an error means that no token is stored: a success holding an empty optional.
     if (secret == nullptr) return std::optional<std::string>();
-    std::string token(secret);
-    secret_password_free(secret);
-    return std::optional<std::string>(std::move(token));
+    return std::optional<std::string>(secret.get());
   }
 
   Status store(const std::string& token) override {
@@ -108,7 +106,7 @@
     secret_password_store(&schema_, SECRET_COLLECTION_DEFAULT, label_.c_str(), token.c_str(),
                           loop.cancellable(), PrivateLoop::done, &loop, "purpose", PURPOSE,
                           nullptr);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // A false answer without an error still fails, as "secret store: no answer".
     if (!secret_password_store_finish(loop.wait(), &error)) return fail(error_text(error));
     return {};
@@ -118,7 +116,7 @@
     PrivateLoop loop(timeout_);
     secret_password_clear(&schema_, loop.cancellable(), PrivateLoop::done, &loop, "purpose",
                           PURPOSE, nullptr);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // FALSE without an error: there was nothing to remove.
     secret_password_clear_finish(loop.wait(), &error);
     if (error) return fail(error_text(error));
